Float parameters whose range has no step show up in the host with seven decimal places, such as 5.0000000, which is hard to read and suggests false precision. Show these values with about three significant digits; stepped parameters should keep their present text.

In createParameterLayout, the float_range case passes only a label in AudioParameterFloatAttributes, so JUCE supplies its own value-to-text function. That function derives the number of decimal places from the interval of the range. When the interval is 0 there is nothing to derive it from, and it falls back to seven places. A continuous parameter at 5 therefore reads 5.0000000, and one at 123.4 reads something like 123.4000015, because the float's rounding error becomes visible too.

Giving the range a small interval would also shorten the text, but it would snap the values themselves and so change what automation can reach. The fault is only in the text, so I set a string-from-value function and leave range_of(info) and the default value as they are. I set it only when info.interval is 0, because for stepped parameters JUCE's choice of places already matches the step. A fixed number of places suits wide ranges poorly: two places help at 0.1 but are noise at 1500. I therefore let the places shrink as the value grows, so 5 reads 5.00, 30 reads 30.0 and 123.4 reads 123.

Two details need care. The bounds are 9.995 and 99.95 rather than 10 and 100, so that 9.996 reads 10.0 and not 10.00. For large values I round to an integer first, because juce::String with a place count of 0 means the default float format, which would still print 123.4. The function also receives a maximum length, where 0 means no limit, and it has to cut the text as JUCE's own function does.

The label stays separate from the text. A host that reads the text back as a value probably gets the rounded number, which I accept for a display string. A test should pin the texts for 5, 9.996, 30 and 123.4 on a continuous parameter, a limited length, and the unchanged text of a stepped parameter.

@@ -97,6 +97,16 @@
 
 juce::String text_of(std::string_view text) { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); }
 
+// The text of a value whose range has no step; JUCE would write seven decimal places. The bounds
+// allow for the rounding, so 9.996 reads 10.0 and not 10.00. The last case rounds to an integer
+// because a place count of 0 selects JUCE's default float format, which may still show decimals.
+juce::String continuous_text(float value, int maximum_length) {
+  const juce::String text = value < 9.995f   ? juce::String(value, 2)
+                            : value < 99.95f ? juce::String(value, 1)
+                                             : juce::String(juce::roundToInt(value));
+  return maximum_length > 0 ? text.substring(0, maximum_length) : text;
+}
+
 }  // namespace
 
 const std::array<ParameterInfo, kParameterCount>& parameter_table() noexcept { return kTable; }
@@ -131,10 +141,13 @@
     const juce::ParameterID id(text_of(info.id), 1);
     const juce::String name = text_of(info.name);
     switch (info.kind) {
-      case K::float_range:
-        layout.add(std::make_unique<juce::AudioParameterFloat>(
-            id, name, range_of(info), info.default_value, juce::AudioParameterFloatAttributes().withLabel(text_of(info.label))));
+      case K::float_range: {
+        auto attributes = juce::AudioParameterFloatAttributes().withLabel(text_of(info.label));
+        // With a step, JUCE takes fitting decimal places from it.
+        if (info.interval == 0) attributes = attributes.withStringFromValueFunction(continuous_text);
+        layout.add(std::make_unique<juce::AudioParameterFloat>(id, name, range_of(info), info.default_value, attributes));
         break;
+      }
       case K::boolean:
         layout.add(std::make_unique<juce::AudioParameterBool>(id, name, info.default_value >= 0.5f));
         break;
